The catalog tests barely check which requests scenePanels must leave unanswered: one bag request without a category and one made-up address. Cover worn-item and status-less requests too, plus the profile and item-category addresses, so that scenePanels cannot start answering them unnoticed.

scenePanels returns an empty optional for a request that is not its own, and that result is as much a part of its contract as the answers are. The present checks touch it twice. One sends "/invoke/item/find_items" with only status "2", and the other sends "/invoke/unknown". If scenePanels began to answer a category-less request for worn items, or the address of the user's profile, both checks would still pass.

The additional inputs come from what WebCatalog declares. Its items function distinguishes status 1 (worn) from status 2 (in the bag), so a find_items request without a category should be tried with both, and also with no status. The "/invoke/user/get_self_info" and "/invoke/function/get_item_category" addresses have their own functions, selfInfo and categories, while scenePanels is documented to give nothing for other paths. These two are therefore more telling than a made-up address. I also add "/invoke/item", the bare start of real item addresses, because a prefix comparison could match it by mistake.

I prefer to turn the two existing checks into small loops over inputs rather than write a separate test, because each then stays beside the answered requests it contrasts with. The old inputs remain in the loops, so no check is lost. SCOPED_TRACE names the status or address that fails. An empty status can stand for a missing one, since the field lookup is documented to read a missing field as an empty string.

For example, status "1" without a category is not tried by the present lines; the new lines require an empty optional for it, just as for "2". Likewise, "/invoke/user/get_self_info" is not tried now and will have to give an empty optional. EXPECT_FALSE on the optional is the right assertion here, because an answer holding an "error" member still counts as an answer and has to fail the check. The catalog itself needs no change.

@@ -38,8 +38,12 @@
     ASSERT_FALSE((*answer)["item_list"].empty());
     for (const auto& item : (*answer)["item_list"]) EXPECT_TRUE(c.categories.contains(item["category_id"].get<int32_t>()));
   }
-  // The bag's own request, without a category, is not answered here.
-  EXPECT_FALSE(WebCatalog::scenePanels("/invoke/item/find_items", 2000001, form({{"status", "2"}})));
+  // Without a category the request is not answered here, be it for the worn items ("1"), for the
+  // bag ("2") or without a status.
+  for (const char* status : {"1", "2", ""}) {
+    SCOPED_TRACE(std::string("status ") + status);
+    EXPECT_FALSE(WebCatalog::scenePanels("/invoke/item/find_items", 2000001, form({{"status", status}})));
+  }
 }
 
 TEST(ScenePanelsCatalogTest, PanelRequestsGetPlausibleAnswers) {
@@ -68,7 +72,13 @@
   EXPECT_EQ((*WebCatalog::scenePanels("/invoke/item/use", 2000003, form({{"item_id", balloon}, {"key_info", "k"}})))["error"], "物品不存在");
   EXPECT_EQ((*WebCatalog::scenePanels("/invoke/item/use", 2000001, f))["error"], "物品不存在");
   EXPECT_GE((*WebCatalog::scenePanels("/invoke/function/get_diy_action", 2000001, f))["list"].size(), 9u);
-  EXPECT_FALSE(WebCatalog::scenePanels("/invoke/unknown", 2000001, f));
+  // The profile and the item categories are answered by other functions of the catalog, and the
+  // bare start of an address is not an address of its own.
+  for (const char* path : {"/invoke/unknown", "/invoke/user/get_self_info",
+                           "/invoke/function/get_item_category", "/invoke/item"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(WebCatalog::scenePanels(path, 2000001, f));
+  }
 }
 
 }  // namespace
